At start-up, enablePluginEntryFiles deletes a host's old plug-in entry file before the waiting one takes its name. If the rename then fails, or the program dies between the two steps, the host is left with no plug-in at all, although it had a working one. The old file should survive until the new one is in place and come back when the exchange fails. An exchange that was cut short should be cleared up by the next start outside plug-in mode, even if no file is waiting any more. An old file that cannot be removed must still leave both files as they are, and the returned folders keep their meaning.

The loop in enablePluginEntryFiles builds two paths per folder: waiting, which ends in .000, and entry, which ends in .8BF. It skips the folder unless waiting is a file. It then removes entry if something exists there, and finally renames waiting to entry. The folder goes into done only when that last rename succeeds.

The order is forced by QFile::rename, which does not replace an existing file, as the present comment says. The consequence is that QFile::remove destroys the only working plug-in before anything is known about the rename. The removal failing is handled, because the loop continues and both files stay. The rename failing is not handled: the folder is simply left out of done, and nothing puts the old file back.

Take a folder "/hostA" that holds an old entry file and a waiting one, and suppose the rename fails after the removal succeeds. Today the folder ends with only the .000 file, and the returned list is empty. A host that looks for the .8BF file finds no plug-in. The next start does try the rename again, but if the cause persists, the host stays without its plug-in, and the old file cannot be recovered from that folder.

A crash or a power loss between the two calls gives the same state. It is less harmful, because the next start outside plug-in mode finds waiting and completes the rename. Until then, however, the host has lost its plug-in, and if the waiting file disappears in the meantime, there is nothing left to restore.

The remedy is to move the old file aside instead of deleting it first. The third path is the entry path with a suffix, ".replaced", so it lies in the same folder and a rename normally needs no copying of contents. Since the name no longer ends in .8BF, a host that selects plug-ins by that extension should probably ignore it. I derive it from entry so that the two names cannot drift apart. The suffix is also specific enough that a file a user has put there is unlikely to carry the name.

I consider copying the old file instead of renaming it. A copy would leave entry untouched until its removal, which is attractive, but it needs disk space for a second file and repeats that work at each start while the removal keeps failing. It can also leave a partly written copy. Renaming avoids these costs, and its steps can be undone by further renames.

The exchange therefore has three steps once an entry file exists: entry moves aside, waiting becomes entry, and the file kept aside is removed. If the first step fails, nothing has changed and both files stay. If the second fails, the old file is renamed back and the function reports failure. In the "/hostA" example the folder then ends with both original files under their original names, and the returned list is empty as before. If no entry file exists, the single rename is still all that is needed.

The third step needs care because of the header's promise that a folder where the old file cannot be removed keeps both files as they are. Some systems let a file be renamed while it cannot be deleted, for example when a running host has loaded it. Today the removal fails at once in that case and both files stay. With the new order the failure only appears after both renames, so I take them back: the new file returns to waiting, and the old one returns to entry. If the new file cannot be moved back, it is already in the entry file's place, so the folder counts as done, and the leftover is dealt with at the next opportunity.

There is a small trap in replacing a removal with a rename. If a directory happens to have the entry file's name, QFile::remove fails on it and the folder is skipped, whereas a rename might well move the directory. I therefore check that an existing entry is a file before moving it. The result for a directory is the same as today: nothing moves, and the folder is not reported.

Keeping a file aside creates new states that an interruption can leave behind, so something has to settle them. The rule can be short. If the entry file exists, the file kept aside has served its purpose and is removed. If the entry file is missing, the file kept aside is the host's last working plug-in and is renamed back. After that, an ordinary exchange can run from a known state, whether or not a new file is waiting.

For example, suppose the program dies after the old file has moved aside and before the waiting one takes its place. The next start finds the .000 file and the .replaced file. It first restores the old entry file, then sees the waiting file, and performs the whole exchange. The folder ends with just the new .8BF file and is returned in done. If the waiting file has been deleted in between, the old entry file is still restored, but the folder is not returned, because no waiting file was taken.

This settling has to run before the test for a waiting file. An exchange interrupted just before its last step leaves no waiting file, so a folder in that state would otherwise be skipped forever with the leftover in it. The comment that calls a folder without a waiting file "left alone" must change accordingly, since such a folder may now have a leftover cleared up first. runStartStage still skips all of this in plug-in mode, and its comment should say that the settling waits for a start outside that mode too.

Three paths of the same type are easy to pass in the wrong order, so I group them in a small struct local to this source file. Its two helpers also stay local, which leaves the declaration of enablePluginEntryFiles and its callers untouched. Failures remain silent, apart from the folder's absence from the returned list, because a plug-in that cannot be updated should not stop the program from starting.

Tests should cover the plain exchange with an old file present and check that only the .8BF file remains, holding the new contents. The interrupted states can be built directly by creating files: a leftover with a waiting file, a leftover alone, and a leftover beside a live entry file. A directory in the entry file's place should leave everything where it is. A rename that fails after the old file has moved aside is harder to provoke portably, so that path probably has to be checked by reading, or on a system where file locks can be arranged.

@@ -2,7 +2,9 @@
  * Runs the start-up stage in a fixed order. It parses the command line, lets the caller create the
  * imaging sessions, opens or creates the program key and sets its close marker to 0, then turns
  * waiting plug-in entry files into live ones unless started in plug-in mode, and finally loads the
- * two records. decideFirstOpen reads the resulting StartState to pick what the first activation
+ * two records. Replacing a live entry file keeps the old one aside until the new one is in place,
+ * so that a failure can be undone and a later start can clear up an exchange that was cut short.
+ * decideFirstOpen reads the resulting StartState to pick what the first activation
  * opens. markNormalClose is the other half of the marker: only a 1 written at a complete close
  * lets the next start count the previous session as normal.
  */
@@ -16,6 +18,21 @@
 #include "core/settings/record_file.h"
 
 namespace core {
+
+namespace {
+
+// Added to the name of a plug-in entry file while its replacement is put in place. The name then
+// no longer ends in the extension of an entry file.
+constexpr const char* kAsideSuffix = ".replaced";
+
+// The paths that one host folder's entry file goes through.
+struct EntryFiles {
+    QString waiting;  // the new file, not yet under the name the host looks for
+    QString entry;    // the live file
+    QString aside;    // the old live file, only during an exchange
+};
+
+}  // namespace
 
 Result<KeyOpening> openProgramKey(RegistryKey& key, const QString& programFolder,
                                   const QDate& today) {
@@ -59,19 +76,59 @@
     return result;
 }
 
+namespace {
+
+// Clears up after an exchange that was cut short, so that the next one starts from a known state.
+void settleInterruptedExchange(const EntryFiles& files) {
+    if (!QFileInfo(files.aside).isFile()) return;
+    // Beside a live entry file the old one is no longer needed. Without one it is the last
+    // working plug-in of the host and goes back, even when a new file is waiting.
+    if (QFileInfo::exists(files.entry))
+        QFile::remove(files.aside);
+    else
+        QFile::rename(files.aside, files.entry);
+}
+
+// Gives the waiting file the entry file's name; true when it has it afterwards. On failure the old
+// entry file keeps its name or gets it back.
+bool exchangeEntryFile(const EntryFiles& files) {
+    // With no entry file there is nothing to keep aside.
+    if (!QFileInfo::exists(files.entry)) return QFile::rename(files.waiting, files.entry);
+    // QFile::rename could also move a folder of that name, so anything but a file is left alone.
+    if (!QFileInfo(files.entry).isFile()) return false;
+    // The old file is moved first because QFile::rename does not replace an existing file; if
+    // the move fails, both files stay.
+    if (!QFile::rename(files.entry, files.aside)) return false;
+    if (!QFile::rename(files.waiting, files.entry)) {
+        // If this fails too, the file stays aside and settleInterruptedExchange tries again.
+        QFile::rename(files.aside, files.entry);
+        return false;
+    }
+    if (QFile::remove(files.aside)) return true;
+    // The old file can be moved but not removed, for example while a host has it loaded. Both
+    // files go back to their names, unless the new one cannot be moved any more: then it stays
+    // live, and a later start removes the old one.
+    if (!QFile::rename(files.entry, files.waiting)) return true;
+    QFile::rename(files.aside, files.entry);
+    return false;
+}
+
+}  // namespace
+
 QStringList enablePluginEntryFiles(const QStringList& folders) {
     QStringList done;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         const QString waiting = dir.filePath(QStringLiteral("VelmarFilter.000"));
         const QString entry = dir.filePath(QStringLiteral("VelmarFilter.8BF"));
-        // A folder with no waiting file is left alone.
+        const EntryFiles files{waiting, entry, entry + QString::fromLatin1(kAsideSuffix)};
+        // This comes before the check for a waiting file, because an exchange that was cut short
+        // at its last step leaves none.
+        settleInterruptedExchange(files);
+        // A folder with no waiting file needs nothing more.
         if (!QFileInfo(waiting).isFile()) continue;
-        // The old entry file is removed first because QFile::rename does not replace an existing
-        // file; if the removal fails, both files stay.
-        if (QFileInfo::exists(entry) && !QFile::remove(entry)) continue;
-        // Only a successful rename counts the folder as done.
-        if (QFile::rename(waiting, entry)) done << folder;
+        // Only a completed exchange counts the folder as done; a restored old file does not.
+        if (exchangeEntryFile(files)) done << folder;
     }
     return done;
 }
@@ -109,7 +166,8 @@
     auto opening = openProgramKey(programKey, folders.program(), inputs.today);
     if (!opening) return opening.failure();
     state.key = opening.value();
-    // In plug-in mode, the entry files are not touched.
+    // In plug-in mode, the entry files are not touched; an exchange that was cut short also waits
+    // for the next start outside that mode.
     if (!state.commandLine.pluginMode) {
         enablePluginEntryFiles(pluginFolders(
             pluginPathKey.readString(QString::fromLatin1(kValuePathesToPlugins), {})));
